The headless runner's summary line shows outcomes but not what is under way. A run reads solitary=0 both when nothing happens and while the player is being sent there, and no field says why. It shows the period's name but not how far along it is, what comes next or whether a lockdown is asked for. Cut roof fences, fillers, the player's baselines and life counters, and the progress of saves are missing too. Scripted runs should be able to wait on these. Existing fields must keep their names, values and relative order.

The summary is built from a table of providers. Each row pairs a function that returns " key=value" text with the keys that this text holds. A scripted run checks a field name with IsKnownField and reads its value through FieldValue, so apart from scene, map and loading a fact without a row in the table cannot be waited on. Several facts that a run about a failed escape needs have no row.

Solitary is the clearest case. The present field is " solitary=" followed by 1 or 0 from IsPlayerInSolitary, and the manager's header says that this flag is set from the move until the next roll call. Between the accepted request and the move, the field therefore still reads 0, exactly as it does on a quiet day. The cause is a public member of the manager, but the solitary row has the single key "solitary".

The other gaps have the same shape. The clock row offers day, time and period, so a run knows the period's name but has to know the schedule to tell how much of it is left. The hole row covers holes, wall_holes and fence_holes, while the manager also keeps roof fence holes and the fillers that hide damage. The save row counts the saves written and says whether a load has succeeded, which tells a run nothing about a save that is still waiting. Money is printed, but not the counters that CharacterStats keeps beside it.

I add new providers next to the related ones and leave the existing providers alone. I could append more keys to an existing provider, for example a cause after solitary, but then each provider would mix a stable fact with a transitional one. Another option is to change solitary itself to read 1 from the request on. That would alter a field that scripts already wait on, so I reject it.

Time within a period needs some care. HowManyMinutesAreWeIntoTheRoutine returns 10000 when no period is active or during a lockdown. It can also return a value that does not belong to the active period, when the clock has reached the next hour and the routine manager has not run yet. MinutesIntoPeriod therefore accepts the number only from 0 up to, but not including, the length of the active period. Everything else becomes nullopt, and PeriodFields prints "-" for it.

Take a lights-out period from 22 to 7. At 06:30 the minutes are (6 - 22) x 60 + 30 plus 24 hours, which is 510. The length is 9 hours, or 540 minutes, so the new fields read period_minutes=510 and period_left=30. At 07:00, before the next period has begun, the 24 hours are no longer added and the result is -900. Without the range check, the line would show a negative time; with it, both fields read "-". Today neither key exists, so FieldValue gives nullopt for both.

I compute the length from the period's own start and end hours, modulo 24, so a span that wraps past midnight works. A difference of zero counts as a full day, which covers a span from 0 to 24. The default period has both hours at kInvalidTime, 25, so it also gets a length of 1440 minutes. Its minutes are negative at any hour of the day, so it is rejected by the same range check and needs no special case.

For scheduled_period and next_period I use GetScheduledRoutine and not the active period. During a lockdown the schedule still names the period that was interrupted, and that is what a script wants to know. PeriodAfter finds the entry by address in the map's schedule, because two entries might carry the same named period. After the last entry it goes back to the first. This relies on GetScheduledRoutine pointing into that same schedule, which is probably so; otherwise next_period reads "-". The lockdown field tests the active kind before the request flag, so a flag that stays set for a moment cannot hide a running lockdown.

The solitary stage has one trap. IsSendingToSolitary is also true from the manager's creation until it starts, when nobody has asked for anything. Printing that flag directly would report a trip to solitary at every level start. SolitaryStage says "sending" only when a cause is set as well, since the cause is INVALID before the first request. After the move it says "returning" while either fade-back flag is set, then "serving" while the player counts as being in solitary, and otherwise "none".

As an example, suppose the player is sent away over a cut fence and the screen is still going black. The present line contains solitary=0 and nothing more about it. The new line contains solitary=0 solitary_stage=sending solitary_cause=Fence. The cause stays after the stay is over, because the manager keeps the last one, so a script that cares about the current trip should wait on the stage as well.

The fillers are stored as references, and one whose object has been destroyed reads as null. I count only the live ones, so a filler that has been broken away is not reported as still covering something. Roof fence holes are plain positions, so the size of the list is enough.

The life counters all have the same getter signature, so a small table of keys and member pointers produces them in one loop. The table of providers must still repeat those keys, because IsKnownField reads them from there. The baselines go beside them, since strength, speed and intellect decay towards their baselines and a script that trains the player needs to know where they settle. Both providers print nothing without a player who has stats, just as money does.

For saves, save_state maps the registry's request state to a word, and a write that the worker thread has not finished reads "Writing" when nothing else is requested. The autosave_slot field is "open" while the active period's slot still accepts a save, counting the slot's last minute as open, because its header allows a save up to that many minutes. It is "none" in the XML format, where no autosave is made. It does not claim that the moment is safe, because IsSafeToSave decides that separately.

The existing fields keep their order relative to each other, but the line gets longer and new fields stand between old ones. The pair " hand=fist inventory=" that a test searches for stays adjacent, because I put nothing between hand and inventory. None of the new values holds a blank, so FieldValue reads them whole. A test should pin down the wrapped period at 06:30 and at 07:00, a fresh solitary manager that reads none, a request that reads sending with its cause, and an autosave slot at its last minute and one minute later.

@@ -109,6 +109,71 @@
     return text;
 }
 
+// A period's length in game minutes; it may wrap past midnight, and 0 to 24 is a whole day.
+int LengthInMinutes(const RoutineManager::TimeSpan& span) {
+    const int hours = (span.end - span.start + 24) % 24;
+    return (hours > 0 ? hours : 24) * 60;
+}
+
+// The game minutes since the active period began; nullopt without a clock or a period, in a
+// lockdown, and while the clock is already past the period and the next one has not begun.
+std::optional<int> MinutesIntoPeriod() {
+    if (!WorldTime::GetInstance()) return std::nullopt;
+    const auto active = RoutineManager::GetActiveRoutine();
+    if (!active) return std::nullopt;
+    const int minutes = RoutineManager::HowManyMinutesAreWeIntoTheRoutine();
+    if (minutes < 0 || minutes >= LengthInMinutes(active->TimeOfRoutine)) return std::nullopt;
+    return minutes;
+}
+
+// The period after the given one in the map's schedule (the first follows the last); null when
+// the given one is no period of that schedule.
+const RoutineManager::RoutinePeriod* PeriodAfter(const RoutineManager::RoutinePeriod* period) {
+    const auto schedule = RoutineManager::GetMapRoutine();
+    if (!schedule || !period) return nullptr;
+    const std::vector<RoutineManager::RoutinePeriod>& periods = schedule->routines;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (&periods[i] == period) return &periods[(i + 1) % periods.size()];
+    }
+    return nullptr;
+}
+
+// A period's name, "-" for none.
+std::string PeriodName(const RoutineManager::RoutinePeriod* period) {
+    if (!period) return "-";
+    return engine::FieldCodec<RoutineManager::RoutineSubTypes>::Format(period->RoutineSubType);
+}
+
+// " period_minutes=N period_left=N scheduled_period=NAME next_period=NAME" while there is a clock:
+// the game minutes since the active period began and until it ends ("-" for both outside a
+// period), the period the schedule gives this hour (in a lockdown the interrupted one) and the
+// one after it.
+std::string PeriodFields() {
+    if (!WorldTime::GetInstance()) return {};
+    std::string gone = "-";
+    std::string left = "-";
+    if (const std::optional<int> minutes = MinutesIntoPeriod()) {
+        gone = std::to_string(*minutes);
+        left = std::to_string(LengthInMinutes(RoutineManager::GetActiveRoutine()->TimeOfRoutine) - *minutes);
+    }
+    const RoutineManager::RoutinePeriod* scheduled = RoutineManager::GetScheduledRoutine();
+    return " period_minutes=" + gone + " period_left=" + left +
+           " scheduled_period=" + PeriodName(scheduled) + " next_period=" + PeriodName(PeriodAfter(scheduled));
+}
+
+// " lockdown=none|asked|active" while there is a clock: asked from the request until the lockdown
+// begins.
+std::string LockdownFields() {
+    if (!WorldTime::GetInstance()) return {};
+    const char* state = "none";
+    if (RoutineManager::ActiveRoutineType() == RoutineManager::Routines::Lockdown) {
+        state = "active";
+    } else if (RoutineManager::IsLockdownUnderWay()) {
+        state = "asked";
+    }
+    return std::string(" lockdown=") + state;
+}
+
 // " player_floor=F player_position=X,Y".
 std::string PlayerFields() {
     const Player* player = Player::GetInstance();
@@ -313,6 +378,19 @@
            " fence_holes=" + std::to_string(solitary->GetFenceHoles().size());
 }
 
+// " roof_fence_holes=N fillers=N": the fences cut on the roofs, and the live filler objects that
+// hide escape damage.
+std::string CoveredDamageFields() {
+    const SolitaryManager* solitary = SolitaryManager::GetInstance();
+    if (!solitary) return {};
+    int fillers = 0;
+    // A destroyed filler reads as null.
+    for (const engine::Ref<engine::GameObject>& filler : solitary->GetFillerObjects())
+        fillers += filler.Get() != nullptr;
+    return " roof_fence_holes=" + std::to_string(solitary->GetRoofFenceHoles().size()) +
+           " fillers=" + std::to_string(fillers);
+}
+
 // " mess=D,W": the dirty floors and weed patches shown.
 std::string MessFields() {
     const CleanablesManager* mess = CleanablesManager::GetInstance();
@@ -354,6 +432,29 @@
     return std::string(" solitary=") + (solitary->IsPlayerInSolitary() ? "1" : "0");
 }
 
+// How far a stay in solitary is: "sending" from the request until the move, "returning" while the
+// screen comes back after the move, "serving" until the next roll call, else "none".
+const char* SolitaryStage(const SolitaryManager& solitary) {
+    // The sending flag is also set from the manager's creation until its start; no request has
+    // given a cause then.
+    if (solitary.IsSendingToSolitary() && solitary.cause != SolitaryManager::SolitaryCause::INVALID)
+        return "sending";
+    if (solitary.bWantToFadeBackIn || solitary.bFadingBackIn) return "returning";
+    return solitary.IsPlayerInSolitary() ? "serving" : "none";
+}
+
+// " solitary_stage=STAGE solitary_cause=NAME": the stage of the stay, and the cause of the current
+// or last request, "-" before the first.
+std::string SolitaryStageFields() {
+    const SolitaryManager* solitary = SolitaryManager::GetInstance();
+    if (!solitary) return {};
+    const std::string cause =
+        solitary->cause == SolitaryManager::SolitaryCause::INVALID
+            ? std::string("-")
+            : engine::FieldCodec<SolitaryManager::SolitaryCause>::Format(solitary->cause);
+    return std::string(" solitary_stage=") + SolitaryStage(*solitary) + " solitary_cause=" + cause;
+}
+
 // " escaped=0|1 score=N": while a level has a score manager, and after an escape for the rest of
 // the run (the results scene has none).
 std::string EscapeFields() {
@@ -369,6 +470,51 @@
     const CharacterStats* stats = c ? c->stats.Get() : nullptr;
     if (!stats) return {};
     return " money=" + std::to_string(stats->money);
+}
+
+// " health_baseline=H strength_baseline=S speed_baseline=P intellect_baseline=I": the levels the
+// player's stats settle at, one decimal each, while he has stats.
+std::string PlayerBaselineFields() {
+    const Player* player = Player::GetInstance();
+    const Character* c = player ? player->character.Get() : nullptr;
+    const CharacterStats* stats = c ? c->stats.Get() : nullptr;
+    if (!stats) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " health_baseline=%.1f strength_baseline=%.1f speed_baseline=%.1f intellect_baseline=%.1f",
+                  static_cast<double>(stats->healthBaseline), static_cast<double>(stats->strengthBaseline),
+                  static_cast<double>(stats->speedBaseline), static_cast<double>(stats->intellectBaseline));
+    return text;
+}
+
+// " favours_completed=N favours_failed=N quotas_met=N routines_attended=N solitary_stays=N
+// beaten_up=N items_crafted=N items_used=N walked=D": the player's life counters and the world
+// units he has walked (one decimal), while he has stats.
+std::string PlayerCounterFields() {
+    const Player* player = Player::GetInstance();
+    const Character* c = player ? player->character.Get() : nullptr;
+    const CharacterStats* stats = c ? c->stats.Get() : nullptr;
+    if (!stats) return {};
+    struct Counter {
+        const char* key;
+        int (CharacterStats::*count)() const;
+    };
+    static constexpr Counter kCounters[] = {
+        {"favours_completed", &CharacterStats::GetNumberOfFavoursCompleted},
+        {"favours_failed", &CharacterStats::GetNumberOfFavoursFailed},
+        {"quotas_met", &CharacterStats::GetNumberOfJobQuotasMet},
+        {"routines_attended", &CharacterStats::GetNumberOfTimesAttendedRoutine},
+        {"solitary_stays", &CharacterStats::GetNumberOfTimesThrownInSolitary},
+        {"beaten_up", &CharacterStats::GetNumberOfTimesBeatenUp},
+        {"items_crafted", &CharacterStats::GetNumberOfItemsCrafted},
+        {"items_used", &CharacterStats::GetNumberOfUsedItems},
+    };
+    std::string fields;
+    for (const Counter& counter : kCounters)
+        fields += std::string(" ") + counter.key + "=" + std::to_string((stats->*counter.count)());
+    char walked[64];
+    std::snprintf(walked, sizeof walked, " walked=%.1f", static_cast<double>(stats->distanceWalked));
+    return fields + walked;
 }
 
 // " followers=N": the player's followers, while there is a player.
@@ -475,6 +621,50 @@
     if (!registry || !MapLoader::GetInstance()) return {};
     return " saved=" + std::to_string(registry->GetSavesWritten()) +
            " loaded=" + (registry->HasLoadedSave() ? "1" : "0");
+}
+
+// What the save registry is busy with: "Waiting" (an autosave waits for a safe moment), "Saving",
+// "Loading", "Writing" (only the file of a save is still being written) or "Idle".
+const char* SaveStateName(const SaveGame& registry) {
+    switch (registry.m_SaveState) {
+        case SaveGame::SaveState::PendingSave:
+            return "Waiting";
+        case SaveGame::SaveState::Save:
+            return "Saving";
+        case SaveGame::SaveState::Load:
+            return "Loading";
+        case SaveGame::SaveState::Inactive:
+            break;
+    }
+    return registry.IsWritePending() ? "Writing" : "Idle";
+}
+
+// The active period's autosave slot: "open" for the slot's minutes from the period's start,
+// "closed" after them, "none" without a slot and in the XML format, which makes no autosaves.
+// Whether the moment is a safe one is not asked.
+const char* AutosaveSlot(const SaveGame& registry) {
+    if (!registry.IsNewSaveSystem()) return "none";
+    const RoutineManager::RoutineSubTypes period = RoutineManager::GetCurrentRoutinePeriod();
+    for (const SaveGame::SaveRoutine& slot : registry.m_SaveRoutines) {
+        if (slot.m_When != period) continue;
+        const std::optional<int> minutes = MinutesIntoPeriod();
+        return minutes && *minutes <= slot.m_WithinMinutes ? "open" : "closed";
+    }
+    return "none";
+}
+
+// " save_state=STATE autosave_slot=open|closed|none autosaved=0|1 last_save_day=N
+// last_save_period=NAME" while a level runs: the registry's work now, the active period's slot,
+// 1 once an autosave has been written, and the day and period of the save last written or read
+// (0 and NoRoutine before one).
+std::string SaveProgressFields() {
+    const SaveGame* registry = SaveGame::Instance();
+    if (!registry || !MapLoader::GetInstance()) return {};
+    return std::string(" save_state=") + SaveStateName(*registry) +
+           " autosave_slot=" + AutosaveSlot(*registry) +
+           " autosaved=" + (registry->HasAutoSaved() ? "1" : "0") +
+           " last_save_day=" + std::to_string(registry->GetLastSaveDay()) + " last_save_period=" +
+           engine::FieldCodec<RoutineManager::RoutineSubTypes>::Format(registry->GetLastSavePeriod());
 }
 
 // " player_location_kind=KIND": the kind of place the player was in at the last physics step
@@ -583,6 +773,8 @@
     {&GameStateFields, "game_state"},
     {&ClockFields, "day time period"},
     {&DaylightFields, "daylight"},
+    {&PeriodFields, "period_minutes period_left scheduled_period next_period"},
+    {&LockdownFields, "lockdown"},
     {&PlayerFields, "player_floor player_position"},
     {&PlayerLookFields, "player_name player_look"},
     {&PlayerStateFields, "player_state"},
@@ -601,11 +793,17 @@
     {&BubbleFields, "bubbles"},
     {&ItemsFields, "items"},
     {&HoleFields, "holes wall_holes fence_holes"},
+    {&CoveredDamageFields, "roof_fence_holes fillers"},
     {&MessFields, "mess"},
     {&BlockedToiletFields, "blocked_toilets"},
     {&SolitaryFields, "solitary"},
+    {&SolitaryStageFields, "solitary_stage solitary_cause"},
     {&EscapeFields, "escaped score"},
     {&MoneyFields, "money"},
+    {&PlayerBaselineFields, "health_baseline strength_baseline speed_baseline intellect_baseline"},
+    {&PlayerCounterFields,
+     "favours_completed favours_failed quotas_met routines_attended solitary_stays beaten_up "
+     "items_crafted items_used walked"},
     {&FollowerFields, "followers"},
     {&JobFields, "job jobs_held quota"},
     {&FavourFields, "favours"},
@@ -617,6 +815,7 @@
     {&ObjectiveFields, "objective"},
     {&PanelFields, "panel"},
     {&SaveFields, "saved loaded"},
+    {&SaveProgressFields, "save_state autosave_slot autosaved last_save_day last_save_period"},
     {&PlayerLocationKindFields, "player_location_kind"},
     {&FrontFields, "front"},
     {&HintFields, "hint"},
